The test for closes that stop at an editor whose reply could not be stored drives the frame through menu commands only, so closing the main window from its title bar is not covered. Its checks are also loose. A frame that closed the packet and then opened the same file again could pass them, as could one that counted a reply it failed to store. Please cover the title bar close as a further case. In every case, show that the packet was never unpacked again, that the reply is still unsaved and uncounted, and that exactly the two expected boxes appeared.

The data function has three rows, "close packet", "exit" and "open another packet", and the test hands each row's id to `Frame->RunCommand`. A user can also leave through the window's close button, and that request reaches the frame as a close event instead of a command id. `TMainFrame` overrides `closeEvent` and has its own `CanClose`, so this is a separate entrance to the same promise. A regression there loses a reply just as surely as one in the exit command.

The checks after the close have a gap of their own. `PacketIsOpen()` and the existence of CONTROL.DAT describe the state at the end, not how the frame got there. The "open another packet" row is the awkward one, because the packet chooser names the same file each time. If the frame closed the packet and opened it again around a surviving editor, a packet would be open and a CONTROL.DAT would exist. Both checks would then be satisfied.

For the extra entrance I keep the integer column and add a value that stands for the title bar. Zero is suitable because it is no command id; the editor's context menu list already uses 0 for a separator. A small helper either runs the command or calls `Frame->close()`. A separate test function would repeat the draft, the queued answers and all the checks, and the two copies could drift apart. `QWidget::close()` returns false when the close event is ignored, so the helper can check the refusal directly. The exit command probably ends in the same call, so I expect the same two boxes, the question and the error.

To tell a packet that stayed open from one that was reopened, I append a short mark to the unpacked CONTROL.DAT and remember the resulting size. Comparing the `PacketState` pointer is weaker, since the session may well reuse that object for the next packet. A foreign file in the work directory is also weaker, because I would have to know whether a close clears files it did not unpack. Unpacking has to write CONTROL.DAT itself, so a mark inside that file does not survive it. The mark goes in after the sample is open, when the conference table has already been read, and a stopped close should have no reason to read the file again.

Take a CONTROL.DAT of 400 bytes as an example. The mark "KEPT\r\n" is 6 bytes, so the remembered size is 406. If the frame wrongly reopened the packet, the file would be back at 400 bytes. The present lines only ask whether it exists and pass, while the new comparison of 400 with 406 fails. If the close really stopped, the size is still 406 and both checks pass.

The reply needs sharper checks too. The editor's text is compared today, but nothing asks whether the editor believes it has been stored. `Saved()` must be false after the failure. `Run.ReplyCount` must equal the value taken before the close, because a failed store adds no reply. With a count of 0 before the close, a wrong increment gives 1, which the present lines accept and the new comparison rejects.

The box checks read `Boxes()[0]` and `Boxes()[1]` without first asking how many boxes there are. If just one box appeared, `Unexpected()` would still be 0 and the second index would run past the end of the vector. Requiring `Pending()` to be 0 and the size to be 2 before the indexing turns that into an ordinary failure. Neither demands anything new of a correct frame: two answers are queued, an unanswered box raises `Unexpected()`, and the caption check already needs a second box.

Two comments speak of "the command", which is no longer accurate once a row closes the window directly, so they now speak of the close. The original three rows still go through `RunCommand` with the same ids, and every existing check stays. The new case and the sharper checks share one test body, so the title bar row has to meet the same conditions as the commands.

@@ -31,7 +31,13 @@
     void closesStopAtEditorThatKeptItsReply();
 
 private:
+    // Stands in the "command" column for the close button of the frame's title bar; no command has
+    // this id.
+    static constexpr int kTitleBarClose = 0;
+
     void OpenSample();
+    // Closes in the way the row names: by a command, or by closing the frame window itself.
+    void RunClose(int command);
     QTemporaryDir Home;
     std::unique_ptr<AppState> State;
     std::unique_ptr<TMainFrame> Frame;
@@ -69,6 +75,15 @@
     QVERIFY(Frame->PacketIsOpen());
 }
 
+void TestFrameStore::RunClose(int command) {
+    if (command != kTitleBarClose) {
+        Frame->RunCommand(command);
+        return;
+    }
+    // False means that the frame refused the close event.
+    QVERIFY(!Frame->close());
+}
+
 void TestFrameStore::exportAndPrintGreyedOutsideEditor() {
     ScriptedPrompter prompter;
     OpenSample();
@@ -92,6 +107,7 @@
     QTest::newRow("close packet") << int(cm_ClosePacket);
     QTest::newRow("exit") << int(cm_Exit);
     QTest::newRow("open another packet") << int(cm_OpenPacket);
+    QTest::newRow("title bar close") << int(kTitleBarClose);
 }
 
 void TestFrameStore::closesStopAtEditorThatKeptItsReply() {
@@ -106,16 +122,25 @@
     draft.Subject = "Kept";
     // The replies pseudo-conference takes no reply, so every store of this editor fails.
     draft.ConfIndex = packet->RepliesIndex;
-    // QPointer turns null when the window is destroyed, so the check after the command proves that
+    // QPointer turns null when the window is destroyed, so the check after the close proves that
     // the editor survived.
     QPointer<TWriteWindow> editor = OpenDraftEditor(*Frame, draft);
     QVERIFY(editor);
     editor->Editor()->setPlainText("Do not lose me");
-    // Forget what opening the sample asked, so that boxes 0 and 1 below belong to the command.
+    // The packet chooser names the same file every time, so a packet closed and opened again would
+    // look like one that stayed open. Unpacking it again would undo this mark.
+    const QString controlPath = State->Run.WorkPath + "/CONTROL.DAT";
+    QFile control(controlPath);
+    QVERIFY(control.open(QIODevice::Append));
+    QCOMPARE(control.write("KEPT\r\n"), qint64(6));
+    control.close();
+    const qint64 markedSize = QFile(controlPath).size();
+    const int replyCount = State->Run.ReplyCount;
+    // Forget what opening the sample asked, so that boxes 0 and 1 below belong to the close.
     prompter.Clear();
     prompter.Queue(PromptAnswer::Yes); // store it
     prompter.Queue(PromptAnswer::Ok);  // the failure
-    Frame->RunCommand(command);
+    RunClose(command);
     // Let pending work run before looking, or a close that was merely postponed would go
     // unnoticed.
     DeliverPendingEvents();
@@ -124,7 +149,14 @@
     QVERIFY(Frame->PacketIsOpen());
     QVERIFY(!State->Run.Closing);
     QVERIFY(Frame->isVisible());
+    QCOMPARE(QFile(controlPath).size(), markedSize);
+    // The failed store left no trace: the editor still counts as unsaved, and no reply was added.
+    QVERIFY(!editor->Saved());
+    QCOMPARE(State->Run.ReplyCount, replyCount);
+    // One question and one failure, no more and no less.
     QCOMPARE(prompter.Unexpected(), 0);
+    QCOMPARE(prompter.Pending(), 0);
+    QCOMPARE(prompter.Boxes().size(), size_t(2));
     QCOMPARE(prompter.Boxes()[0].text, QString("You have an unsaved reply, would you like to save it?"));
     QCOMPARE(prompter.Boxes()[1].caption, QString("Error"));
     QVERIFY(QFile::exists(State->Run.WorkPath + "/CONTROL.DAT"));
